The rule that a DNS name is its first label followed by its domain is written twice in the host identity code: once for the host name, once for the canonical name from the resolver. The second version relies on index and length checks that need a long comment to justify them. State the rule once, and keep the host name and domain that callers receive unchanged.

`LireParametresReseauPoste` and `DomaineNomCanonique` both start from a name passed through `SansPointFinal` and both want what follows the first label. The first function looks for the dot with `find`, copies the rest with `substr` and shortens `hote` with `resize`. The second one never looks for the dot. It assumes the dot sits at `AHote.size()`, so it has to test the length before indexing, then compare a prefix with `strncasecmp`, then cut at `AHote.size() + 1`. The code is correct, but the reader has to work through three linked conditions to see that they mean "the first label is the host".

I want one helper, `SeparerNom`, that drops the final dots and returns the label and the domain together. The canonical name check then becomes a comparison of the whole label using `strcasecmp`, which still ignores case. The alternative is to share only the index arithmetic, but that would keep the awkward part. I prefer a small struct to a `std::pair` because `canonique.label` and `canonique.domaine` say what they hold, where `first` and `second` would not. The struct also works with a structured binding in `LireParametresReseauPoste`, where `domaine` must stay assignable for the later sources.

Take the host `srv1` and the canonical name `SRV1.example.org`. Today the length 16 is greater than 5, the character at index 4 is a dot and the first four characters match, so the domain is `example.org`. With the helper, the label is `SRV1`, it matches `srv1` without regard to case, and the domain is again `example.org`. For `srv10.example.org`, the present code finds `0` at index 4 and leaves the domain empty. The new code compares `srv10` with `srv1`, finds them different and leaves it empty too.

The two forms agree only if `AHote` itself contains no dot, since a label can never equal a dotted name. This holds because `LireParametresReseauPoste` cuts the host at its first dot before passing it on, and I state the condition in the comment above `DomaineNomCanonique`. A canonical name that is just `srv1` fails the length test today. In the new version its label matches, but its domain is empty, so the result is the same. A host name with no dot still gives an empty domain, and the resolver is then asked as before. The result of `getaddrinfo` is still released on the same path, because the new block has no early return.

`IdentiteMachine.cpp` calls `LireParametresReseauPoste`, and a test already compares `NomCompletMachine()` with `NomDnsCompletPoste()`, so neither signature may move. That test depends on the machine it runs on, so it probably does not exercise every form of name. The cases worth pinning down are a dotted host name, a canonical name in another case, a longer label with the same prefix and a name with a single label. The helper stays local to this file, so checking those cases directly would need a controlled host name and resolver.

@@ -25,7 +25,22 @@
   return ANom;
 }
 
-// The rest of the canonical name of the host when its first label is the host itself.
+struct NomSepare {
+  std::string label;
+  std::string domaine;
+};
+
+// The first label of a DNS name and what follows its dot, final dots left out. The domain is empty
+// when the name is a single label.
+NomSepare SeparerNom(const std::string& ANom) {
+  const std::string nom = SansPointFinal(ANom);
+  const auto point = nom.find('.');
+  if (point == std::string::npos) return {nom, std::string()};
+  return {nom.substr(0, point), nom.substr(point + 1)};
+}
+
+// The rest of the canonical name of the host when its first label is the host itself. AHote is a
+// single label, without a dot.
 std::string DomaineNomCanonique(const std::string& AHote) {
   addrinfo indications{};
   indications.ai_flags = AI_CANONNAME;
@@ -34,13 +49,10 @@
   if (::getaddrinfo(AHote.c_str(), nullptr, &indications, &resultats) != 0) return {};
   std::string domaine;
   if (resultats && resultats->ai_canonname) {
-    const std::string canonique = SansPointFinal(resultats->ai_canonname);
-    // The length is tested first so that the index stays in range and something follows the dot.
-    // For the host "srv1", "SRV1.example.org" gives "example.org", while "srv10.example.org" fails
-    // on the dot.
-    if (canonique.size() > AHote.size() + 1 && canonique[AHote.size()] == '.' &&
-        ::strncasecmp(canonique.c_str(), AHote.c_str(), AHote.size()) == 0)
-      domaine = canonique.substr(AHote.size() + 1);
+    // For the host "srv1", "SRV1.example.org" gives "example.org", while "srv10.example.org" gives
+    // nothing.
+    const NomSepare canonique = SeparerNom(resultats->ai_canonname);
+    if (::strcasecmp(canonique.label.c_str(), AHote.c_str()) == 0) domaine = canonique.domaine;
   }
   ::freeaddrinfo(resultats);
   return domaine;
@@ -68,12 +80,7 @@
   // stays zero.
   char tampon[256] = {};
   if (::gethostname(tampon, sizeof tampon - 1) != 0) return errno;
-  std::string hote = SansPointFinal(tampon);
-  std::string domaine;
-  if (const auto point = hote.find('.'); point != std::string::npos) {
-    domaine = hote.substr(point + 1);
-    hote.resize(point);
-  }
+  auto [hote, domaine] = SeparerNom(tampon);
   if (domaine.empty() && !hote.empty()) domaine = DomaineNomCanonique(hote);
   if (domaine.empty()) {
     std::ifstream configuration("/etc/resolv.conf");
